The window tests' pointer recorder notes presses, drags and releases, but not a press that is taken away. A press that ends in a cancel therefore looks the same as one that never ends. Cover a press interrupted by the rating dialog: the game should get one cancel at the pointer's last position and no release, and the next press after the dialog closes should arrive normally.

`DragRecorder` overrides `OnPointerDown`, `OnDrag` and `OnPointerUp`, and stores each position in `downs`, `drags` or `ups`. `PointerHandler` has a fourth callback, `OnPointerCancel`, for a press that a screen over the game takes away. Its default body is empty, so the recorder silently swallows a cancel. A test that uses the recorder can see that no release came, but it cannot tell whether the press ended properly or was left hanging.

The header of the window front end promises that a press in progress is cancelled when an ad or the rating dialog comes over the game, and `PointerHandler` promises that this happens at the pointer's last position, with no release. `FishController` reacts to the cancel too, but its state shows only the consequences for the fish. The recorder is the better place to check the event itself, because it keeps the raw positions and needs only the small render scene. Setting the `cancel` hook in `WindowHooks` would be another way to observe it, but that hook replaces the default route through `PointerInput`, and that route is what I want to exercise.

As an example, take a press at window pixel (270, 500), a move to (240, 560), and then the dialog opening. Window pixels have y down and the 960-pixel-high screen has y up, so the handler should see the press at (270, 460) and the cancel at (240, 400). With the present recorder, `downs` holds one entry, `drags` holds the movement and `ups` is empty, while the cancel leaves no trace. With a `cancels` vector, the same sequence gives one entry near (240, 400), which the test can compare within the two-pixel tolerance used for the other positions.

The player still has to let go of the button while the dialog is up, so the test pushes that release at a different point, (190, 640). It must not appear in `ups`, and it must not shift the recorded cancel position. I read the counts just before closing the dialog, so that a late cancel or a release caused by the closing click cannot hide a wrong result. The loop turns between the steps leave time for the engine frames to deliver the events.

Finally, a cancelled press must not block the input that follows. After the dialog closes, the test presses and releases at (100, 700), which is (100, 260) on the screen. It then expects two presses in total, one release at that point and still only one cancel. This also catches a stray release from the click on the close button. The rating dialog is enough here, because the subject is what the handler receives and not which screen covers the game. Review interactivity is switched off again after the run, so later tests in the same process do not inherit it.

@@ -44,13 +44,14 @@
 
 constexpr const char* kTitle = "fishfling-xvfb-test";
 
-// Remembers where each press, drag and release of the pointer landed.
+// Remembers where each press, drag, release and cancel of the pointer landed.
 class DragRecorder : public PointerHandler {
  public:
-  std::vector<Vec2> downs, drags, ups;
+  std::vector<Vec2> downs, drags, ups, cancels;
   void OnPointerDown(const PointerEvent& e) override { downs.push_back(e.position); }
   void OnDrag(const PointerEvent& e) override { drags.push_back(e.position); }
   void OnPointerUp(const PointerEvent& e) override { ups.push_back(e.position); }
+  void OnPointerCancel(const PointerEvent& e) override { cancels.push_back(e.position); }
 };
 
 DragRecorder& AddInputSurface() {
@@ -433,4 +434,40 @@
   }
 }
 
+TEST_F(WindowUnderXvfb, APressTakenByTheRatingDialogIsCancelledAndTheNextOneReachesTheGame) {
+  Engine engine;
+  RenderTestScene scene(engine);
+  DragRecorder& recorder = AddInputSurface();
+  std::size_t cancelsUnderDialog = 99, upsUnderDialog = 99;
+  bool done = false;
+  WindowHooks hooks;
+  hooks.onLoop = [&](std::int64_t loop) {
+    if (loop == 3) PushMouse(SDL_MOUSEBUTTONDOWN, 270, 500);
+    if (loop == 4) PushMouse(SDL_MOUSEMOTION, 240, 560);
+    if (loop == 6) OpenRatingDialog();
+    // The player lets go on the dialog, away from where it took the press.
+    if (loop == 9) PushMouse(SDL_MOUSEBUTTONUP, 190, 640);
+    if (loop == 11) {
+      cancelsUnderDialog = recorder.cancels.size();
+      upsUnderDialog = recorder.ups.size();
+      CloseRatingDialog();
+    }
+    if (loop == 14) PushMouse(SDL_MOUSEBUTTONDOWN, 100, 700);
+    if (loop == 15) PushMouse(SDL_MOUSEBUTTONUP, 100, 700);
+    if (loop == 18) done = true;
+  };
+  hooks.shouldStop = [&] { return done; };
+  ASSERT_EQ(RunWindow(options, hooks), 0);
+  ReviewService::SetInteractive(false);
+  EXPECT_EQ(cancelsUnderDialog, 1u) << "the dialog did not take the press away";
+  EXPECT_EQ(upsUnderDialog, 0u) << "the release on the dialog reached the game";
+  ASSERT_EQ(recorder.cancels.size(), 1u);
+  EXPECT_NEAR(recorder.cancels[0].x, 240, 2);
+  EXPECT_NEAR(recorder.cancels[0].y, 960 - 560, 2);
+  EXPECT_EQ(recorder.downs.size(), 2u) << "the press after the dialog was ignored";
+  ASSERT_EQ(recorder.ups.size(), 1u);
+  EXPECT_NEAR(recorder.ups[0].x, 100, 2);
+  EXPECT_NEAR(recorder.ups[0].y, 960 - 700, 2);
+}
+
 }  // namespace
